The validator tool tests are not isolated from their surroundings. After each test, the temporary-folder variable is set to a guessed location instead of the one in use before, so later tests in the same process may work elsewhere. The POSIX test that stops a hanging validator recognises its processes by a fixed file name. A second test run on the same machine can therefore confuse it, and a host that outlives its validator keeps running. The tests should put the temporary location back, recognise just their own processes, and leave no hanging host behind.

The fixture points `kTemporary` at a scratch folder in `SetUp()`, so that a test can see whether the validator removes its private folder. `TearDown()` should undo that, but it never knows the earlier value. On POSIX it writes the literal `/tmp`. On Windows it takes the current temporary path, which is by then the scratch folder, and sets the variable to its parent.

Both guesses can be wrong. With `TMPDIR=/var/scratch` in the environment, the first test of this fixture leaves `TMPDIR=/tmp` for whatever runs next in the same process, and for the programs it starts. On Windows the result depends on how the path is spelled: if `temp_directory_path()` ends in a separator, `parent_path()` only takes that separator off. The variable then still names the scratch folder, which is about to be deleted.

The simplest cure is to ask for the temporary folder before anything changes it. A fixture member initialised from `fs::temp_directory_path()` is evaluated at construction, which comes before `SetUp()`, and `TearDown()` can write it back on both platforms without a preprocessor branch. With `/var/scratch` as the starting value, `/var/scratch` is what remains afterwards. I considered saving the raw variable with `std::getenv`, but `setInheritedVariable` only sets a value, so an unset variable would need separate handling. Setting it to the folder the library already resolved gives `temp_directory_path()` the same answer as before.

The second weakness is in the POSIX test. It copies the hanging plug-in to `hangs-until-stopped.so` and then searches all of `/proc` for that file name. The folder around the copy is random, precisely because two build trees may run their tests at the same time, but the search ignores the folder. A host hanging in another run has the same name in its command line and matches just as well.

That can go wrong in two ways. While waiting for the scenario's host, the loop may stop early because the other run's `hangs-until-stopped.so --raw-html` is already there, so the signal arrives before this validator has started anything. After the signal, the other run's host can keep `anyProcessNamed("hangs-until-stopped.so")` true through all 100 waits of 20 ms. The check that the child is gone then fails although this validator behaved correctly.

I could search for the full path of the plug-in instead, but that would rest on the validator passing the path to its child exactly as it received it, which I would have to check. The file name is already known to reach the child's command line, since the present check depends on it. So I put the random part into the file name itself, taken from the scratch folder's own name. The search then works the same way as today, with a text that another run does not share.

I also include the signal number in the name and make one copy per signal. If a host survives the SIGTERM case, today the SIGINT case finds it at once and takes it for its own child. With separate names, such as one ending in `-15.so` for SIGTERM on Linux and one ending in `-2.so` for SIGINT, a failure in one case stays in that case. The copy has to move inside the loop for this, while the scratch folder can stay outside and remove all the copies at the end.

A surviving host is also a problem for the machine. The validator is started with `--hook-timeout 0`, which probably means no limit, so a host that loses its validator and is not ended could hang indefinitely. The present test reports this and walks away. I give `anyProcessNamed` an optional `end` argument that kills what it finds, and use it only in the final check, after the grace period. It still returns true when it found something, so cleaning up does not hide the failure. Killing by name is acceptable only because the name is now unique to this run, so the two changes belong together.

To kill a process, the helper needs its id, which is the name of the entry in `/proc`. That folder also holds entries that are not processes, and `self` is a second way to reach the test's own process. I skip every name that contains something other than digits, which also makes `std::stol` safe on what is left. The `end` form must visit every match, so the early return gives way to a result that is returned after the loop. The reading through the stream, which tolerates a process ending meanwhile, stays as it is.

The existing assertions already pin down the behaviour that matters: the host is started, the validator ends by the requested signal, and the child is gone. None of them becomes weaker, and the first and the last now speak about the right processes. The `--raw-html` suffix still has to be part of the first search, because the validator's own command line also contains the plug-in's name and must not count as the child.

@@ -44,19 +44,16 @@
 protected:
     // The validator's private folder goes under a folder of the test's own, to see it removed.
     void SetUp() override { setInheritedVariable(kTemporary, temporary_.folder().string()); }
-    void TearDown() override {
-#if defined(_WIN32)
-        setInheritedVariable(kTemporary, fs::temp_directory_path().parent_path().string());
-#else
-        setInheritedVariable(kTemporary, "/tmp");
-#endif
-    }
+    // The tests that follow in this process find the temporary folder where it was.
+    void TearDown() override { setInheritedVariable(kTemporary, systemTemporary_); }
 
 #if defined(_WIN32)
     static constexpr const char* kTemporary = "TMP";
 #else
     static constexpr const char* kTemporary = "TMPDIR";
 #endif
+    // The temporary folder in use before SetUp names another: read when the test is constructed.
+    const std::string systemTemporary_ = fs::temp_directory_path().string();
     ScratchFolder temporary_;
 };
 
@@ -176,9 +173,15 @@
 }
 
 #if !defined(_WIN32)
-// Whether any running process has `part` in its command line.
-bool anyProcessNamed(const std::string& part) {
+// Whether any running process has `part` in its command line; with `end`, ends every such
+// process too.
+bool anyProcessNamed(const std::string& part, bool end = false) {
+    bool found = false;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue; // not a process of its own, such as "self"
+        }
         // Read through the stream, not its buffer: a process that ends meanwhile makes the read
         // fail (ESRCH), which the stream turns into an empty text and its buffer into an exception.
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
@@ -187,19 +190,27 @@
         std::string line = read.str();
         std::replace(line.begin(), line.end(), '\0', ' ');
         if (contains(line, part)) {
-            return true;
-        }
-    }
-    return false;
+            found = true;
+            if (end) {
+                kill(static_cast<pid_t>(std::stol(id)), SIGKILL);
+            }
+        }
+    }
+    return found;
 }
 
 TEST_F(ValidatorTool, StoppingItDuringAHangEndsItsChildAndRemovesItsFolder) {
-    // A copy of its own, to find its processes by name, beside the validator's temporary folder.
+    // Beside the validator's temporary folder, not in it: that one is checked to be empty.
     ScratchFolder work(temporary_.folder().parent_path());
-    const std::string plugin = work.path("hangs-until-stopped.so");
-    fs::copy_file(MISTAKEN_PLUGIN_HANGS_IN_POST_STEP, plugin);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(signalNumber);
+        // A copy for this signal alone, to find its processes by name. The folder's random name
+        // is part of it: another test run at the same time has hanging hosts too, and so would
+        // an earlier signal that failed to end its own.
+        const std::string name = "hangs-until-stopped-" + work.folder().filename().string() + "-" +
+                                 std::to_string(signalNumber) + ".so";
+        const std::string plugin = work.path(name);
+        fs::copy_file(MISTAKEN_PLUGIN_HANGS_IN_POST_STEP, plugin);
         const std::string host = std::string(NEROLT_BINARY_FOLDER) + "/Nerolt";
         const pid_t validator = fork();
         ASSERT_GE(validator, 0);
@@ -212,7 +223,7 @@
             _exit(127);
         }
         // Until the scenario's host is hanging.
-        const std::string child = "hangs-until-stopped.so --raw-html";
+        const std::string child = name + " --raw-html";
         for (int waited = 0; waited < 500 && !anyProcessNamed(child); ++waited) {
             const timespec pause{0, 20'000'000};
             nanosleep(&pause, nullptr);
@@ -224,11 +235,12 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
             << "it ends as the signal asked, status " << status;
         // A child killed with its parent may take a moment to go.
-        for (int waited = 0; waited < 100 && anyProcessNamed("hangs-until-stopped.so"); ++waited) {
+        for (int waited = 0; waited < 100 && anyProcessNamed(name); ++waited) {
             const timespec pause{0, 20'000'000};
             nanosleep(&pause, nullptr);
         }
-        EXPECT_FALSE(anyProcessNamed("hangs-until-stopped.so")) << "its child is gone";
+        // One that is still there fails the test, and is ended: it would hang on after the test.
+        EXPECT_FALSE(anyProcessNamed(name, true)) << "its child is gone";
         if (signalNumber == SIGKILL) {
             // No chance to clean up: the next validation removes what it left.
             EXPECT_EQ(temporary_.names().size(), 1u);
